The damaged-AVI tests decode frames only with DecodeAviFrame, into the 24-bit bitmap. DecodeAviFrameRgb32, the call a view paints from, is never run on truncated or corrupted bytes, nor compared between a file and memory. Cover it in the damage sweeps under the same rules as the bitmap decode. On an intact recording, check that file and memory give the same pixels, with spaced rows too.

ReadAll opens the bytes it is given and, when info.dibSize is at most kLargestDibDecoded, calls DecodeAviFrame for each frame the reader reports. It accepts three answers: AVI_DECODE_OK, AVI_DECODE_BAD_PARAMETERS and AVI_DECODE_FAILED. The reader has a second public decode, DecodeAviFrameRgb32, which takes a pitch and writes 32-bit rows, top row first. That path has its own output layout and row arithmetic, so a clean result from the bitmap decode says little about it. The comparison of fromFile with fromMemory has the same gap, because the only decoded pictures it checks are the bitmaps da and db.

I put the second decode in the same loop of ReadAll instead of writing separate sweeps. Whatever damaged bytes reach that loop then exercise both calls, and the existing LargestAllocation limit of bytes.size() + 64 * 1024 covers both. The output buffer has to be allocated before the watch starts, as dib is, because its size is the caller's responsibility and must not count against the reader. I give it exactly 4 * info.width * info.height bytes with the smallest permitted pitch, so a write beyond the last row leaves the allocation and AddressSanitizer can catch it.

The existing size limit still serves. A 32-bit row is at most a third larger than the padded 24-bit row, so a picture whose bitmap passes the 16 << 20 check stays a moderate allocation. For example, if damage turns the width 24 into 280 while the height stays 16, the bitmap takes 13480 bytes and the 32-bit buffer takes 17920 bytes. Today only DecodeAviFrame is asked about such a header. With the new check DecodeAviFrameRgb32 must also answer with one of the same three codes. The reader probably refuses zero dimensions at open, so I add no special case for an empty buffer.

On the intact recording I want stronger checks than an accepted code. With a width of 24 and a height of 16, packed rows are 96 bytes apart and the buffer holds 1536 bytes. Both readers must answer AVI_DECODE_OK, and their buffers must be equal for each of the 6 frames. A further decode from memory uses a pitch of 108, so its buffer is 1728 bytes and row 1 starts at byte 108 instead of 96. Each row's 96 pixel bytes must match the packed picture. A decoder that ignored the pitch would put row 1 in the wrong place and fail this comparison.

I leave the 12 gap bytes unchecked, because the reader's contract says where rows start and makes no promise about the space between them. I also do not demand byte equality between the 32-bit pixels and the bitmap: the two calls may pass different decoder settings, and that question is separate from reading damaged bytes. Since the buffers are sized from fileInfo and used for both readers, the test should first pin the width and height of both.

@@ -54,10 +54,15 @@
     EXPECT_LE(static_cast<size_t>(info.frameCount), bytes.size() / 8);
     if (info.dibSize <= kLargestDibDecoded) {
         std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
+        // The pixels for a view, in a buffer without a spare byte, so any write past the last row is caught.
+        const int pitch = 4 * info.width;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(info.height));
         LargestAllocation watch;
         for (int f = 0; f < info.frameCount; ++f) {
             const AviDecodeResult d = reader.DecodeAviFrame(f, dib.data());
             EXPECT_TRUE(d == AVI_DECODE_OK || d == AVI_DECODE_BAD_PARAMETERS || d == AVI_DECODE_FAILED) << d;
+            const AviDecodeResult v = reader.DecodeAviFrameRgb32(f, pixels.data(), pitch);
+            EXPECT_TRUE(v == AVI_DECODE_OK || v == AVI_DECODE_BAD_PARAMETERS || v == AVI_DECODE_FAILED) << v;
         }
         EXPECT_LE(watch.Bytes(), bytes.size() + 64 * 1024);
     }
@@ -87,11 +92,28 @@
         ASSERT_EQ(fromFile.ReadFrameTimestamps(a.data()), AVI_SCAN_OK);
         ASSERT_EQ(fromMemory.ReadFrameTimestamps(b.data()), AVI_SCAN_OK);
         EXPECT_EQ(a, b);
+        ASSERT_EQ(fileInfo.width, 24);
+        ASSERT_EQ(fileInfo.height, 16);
+        ASSERT_EQ(memoryInfo.width, fileInfo.width);
+        ASSERT_EQ(memoryInfo.height, fileInfo.height);
         std::vector<uint8_t> da(static_cast<size_t>(fileInfo.dibSize)), db(da.size());
+        // The 32-bit pixels: rows packed from both, and from memory again with a gap after each row.
+        const int packed = 4 * fileInfo.width;
+        const int spaced = packed + 12;
+        const size_t rows = static_cast<size_t>(fileInfo.height);
+        std::vector<uint8_t> pa(rows * packed), pb(pa.size()), wide(rows * spaced);
         for (int f = 0; f < 6; ++f) {
             ASSERT_EQ(fromFile.DecodeAviFrame(f, da.data()), AVI_DECODE_OK);
             ASSERT_EQ(fromMemory.DecodeAviFrame(f, db.data()), AVI_DECODE_OK);
             EXPECT_EQ(da, db) << f;
+            ASSERT_EQ(fromFile.DecodeAviFrameRgb32(f, pa.data(), packed), AVI_DECODE_OK);
+            ASSERT_EQ(fromMemory.DecodeAviFrameRgb32(f, pb.data(), packed), AVI_DECODE_OK);
+            EXPECT_EQ(pa, pb) << f;
+            ASSERT_EQ(fromMemory.DecodeAviFrameRgb32(f, wide.data(), spaced), AVI_DECODE_OK);
+            for (size_t y = 0; y < rows; ++y) {
+                const int order = std::memcmp(&wide[y * spaced], &pa[y * packed], static_cast<size_t>(packed));
+                EXPECT_EQ(order, 0) << f << " row " << y;
+            }
         }
         EXPECT_EQ(ReadAll(good), AVI_OPEN_OK);
     }
